Make `ToIso` and `ToString` on `Date` as cheap as `ToMdy` already is. `ToMdy` writes its digits by hand, because lists format a date per row and property and `snprintf` dominated that work. The other two text forms still go through `snprintf`, and they call it twice when the date carries a time. Dates stored in the database and written to report exports take the `ToIso` route, so they still pay that cost. The text of all three forms must stay exactly as it is today, character for character.

The comment in `ToMdy` records a decision: lists format a date per row and property, and `snprintf` dominated that, so the digits are written by hand. The decision stops at that one function. `ToString` and `ToIso` still build their text with `snprintf` into a 40-byte buffer. When `HasTime()` is true, they call it a second time to append the time at offset `n`.

`ToIso` matters most here. The SQLite backend turns a date value into its ISO text with it, the SQL type conversion uses it to normalise parsed text, and the report export returns it for date values. Each of these probably runs once per value, which is the same pattern that made `ToMdy` worth writing by hand. `ToString` is the default text form, and I see no reason to leave it as the only one on the slow route.

The cost comes from `snprintf` itself. It interprets the format string at run time on every call and handles widths, flags and types that a date never needs. Here the fields are small non-negative integers and the separators are single characters. Writing them takes a few divisions and stores, which is exactly what the `put` lambda in `ToMdy` does.

The simplest idea is to copy that lambda into the other two functions, but it does not fit `ToString`. The lambda fills a fixed template, `"00/00/0000"`, at known positions. In `ToString` the month, day, year and hour have no leading zeros, so the position of each field depends on the width of the fields before it. `ToString` therefore needs something that appends and keeps track of where it is.

I therefore want one small helper that all three functions share. The file already has `Scanner` as a cursor for reading, so a `Writer` that appends to a fixed buffer is its natural counterpart. It holds a character array and a length `n`, and it offers `Put` for one character, `Padded` for a field of fixed width and `Plain` for a field without leading zeros. `ToMdy` moves to it as well, so that the digit loop exists only once.

Appending to a `std::string` directly would also work, but the fixed buffer is simpler to reason about. With a time, the texts are 18 characters or more, which can exceed the space a string holds inline, so growing one step by step could allocate and copy partway through. With the buffer, the string is constructed a single time from a pointer and a known length. That also means no terminating zero is needed, whereas `return buf` relies on one today.

`std::to_chars` is another candidate for the numbers. It writes the equivalent of `%d` well, but it has no option for zero padding, and two of the three forms consist of padded fields only. I would need a padding routine in any case, and once that exists, `Plain` only has to count digits and call it. Keeping a single digit loop seems better than mixing two mechanisms.

The buffer size needs an argument, because the bounds that `snprintf` enforced go away. The longest text is the `ToString` form with a two-digit month, day and hour, such as `12/31/9999 12:59:59 PM`. The date part has 10 characters, the time has 8, the marker has 2 and the two blanks make 22 in total. An array of 24 characters holds that, and the longest ISO text has only 19 characters.

This argument rests on the fields being valid. `Date` requires a valid calendar date and its constructor throws Error 5 otherwise, so negative values and oversized months should not arise. The existing `ToMdy` already relies on a year of at most four digits, because its template has no room for a fifth. The comment on `Writer` should state this precondition, since the digit loop would produce wrong characters for a negative value.

`ThrowInvalid` is the one place where that precondition does not hold. It reports the very fields that failed the check, so any `int` can reach it, including negative ones. It also runs only when an error is raised, so its speed does not matter. It keeps `snprintf` with its 96-byte buffer, and I want a short comment there so that nobody later moves it to `Writer` for consistency.

Take April 5, 2019 at 00:07:03. Today `ToString` first prints `4/5/2019`, which sets `n` to 8, and then prints ` 12:07:03 AM` from that offset. With `Writer`, `Plain` gives `4` and `5`, the year gives `2019`, and the time follows with hour 12, because `Hour() % 12` is 0. The result is `4/5/2019 12:07:03 AM` in both cases. `ToIso` gives `2019-04-05 00:07:03` before and after, since there the hour is padded and not converted to 12-hour form.

January 1 of the year 100 shows why both kinds of number are needed. `ToString` uses `%d` for the year and gives `1/1/100`, while `ToIso` uses `%04d` and gives `0100-01-01`. `Plain(100)` counts three digits and `Padded(100, 4)` writes a leading zero, so both results are preserved. Using the padded form everywhere would turn the first one into `1/1/0100`, which is a visible change.

The minutes and seconds are padded to two digits in both forms that carry a time, so a single `MinuteSecond` member can write `:07:03` for either of them. The hour stays with the caller, because `ToString` writes it plainly and `ToIso` pads it. The condition on `HasTime()` stays as well, so a date at midnight still prints without any time. The marker is `A` when `Hour()` is below 12 and `P` otherwise, followed by `M`, which matches the current choice between the two strings.

The existing tests already fix `4/5/2019` and `4/5/2019 12:07:03 AM` for `ToString`. Further tests should pin the places where the hand-written version could differ: the year 100 in all three forms, noon as `12:00:00 PM`, 23:59:59 as `11:59:59 PM`, and the 22-character text at full width. For `ToIso`, a single-digit month, day, hour, minute and second in one value would cover all the two-digit padding. Because `ToIso` text is stored in the database, an exact string comparison is the right check there.

@@ -4,7 +4,9 @@
  * fixed-width reading of the stored ISO forms. Otherwise it walks the text with a Scanner cursor,
  * reading either ISO or m/d/y dates, and hands any trailing time to ParseTime. Serial and
  * FromSerial count days from kEpochDays and carry the time as a fraction of a day. Bad fields
- * raise Error 5 through ThrowInvalid, and serials out of range raise Error 6.
+ * raise Error 5 through ThrowInvalid, and serials out of range raise Error 6. The text forms of
+ * ToMdy, ToString and ToIso are put together by a Writer, which appends fields and separators to
+ * a fixed buffer.
  */
 #include "platform/date.h"
 
@@ -101,6 +103,37 @@
     }
 };
 
+// Appends the fields of a date to a fixed buffer, the output side of Scanner. By hand: lists format
+// a date per row and property, and snprintf dominated that.
+// REQUIRES: the checked fields of a Date, so no value is negative or has more than four digits.
+struct Writer {
+    // The longest text is ToString's "12/31/9999 12:59:59 PM", 22 characters.
+    char buf[24] = {};
+    size_t n = 0;
+
+    void Put(char c) { buf[n++] = c; }
+    // Writes exactly `digits` digits, right to left, so 7 with two digits becomes "07".
+    void Padded(int value, int digits) {
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            buf[n + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
+        n += static_cast<size_t>(digits);
+    }
+    // Writes the value without leading zeros: 7 becomes "7" and the year 100 becomes "100".
+    void Plain(int value) {
+        int digits = 1;
+        for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+        Padded(value, digits);
+    }
+    // Writes ":mm:ss", which follows the hour in both forms that carry a time.
+    void MinuteSecond(int minute, int second) {
+        Put(':');
+        Padded(minute, 2);
+        Put(':');
+        Padded(second, 2);
+    }
+    std::string Text() const { return std::string(buf, n); }
+};
+
 // "hh:mm[:ss[.fff]]" with an optional AM/PM, from the scanner's position to the end of the text.
 bool ParseTime(Scanner& sc, int& seconds) {
     int hour = 0, minute = 0, second = 0, n = 0;
@@ -133,6 +166,8 @@
     return true;
 }
 
+// Prints fields that failed their check, so any int can arrive here, negative ones included. That
+// is more than Writer takes, and speed does not matter on this path: snprintf stays.
 [[noreturn]] void ThrowInvalid(int year, int month, int day, int hour, int minute, int second) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "Invalid date: %d/%d/%d %d:%02d:%02d", month, day, year, hour,
@@ -256,39 +291,49 @@
 }
 
 std::string Date::ToMdy() const {
-    // By hand: lists format a date per row and property, and snprintf dominated that.
-    std::string out = "00/00/0000";
-    // Writes value right to left into the zero-filled template, so 7 with two digits becomes "07".
-    auto put = [&out](size_t at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            out[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(0, Month(), 2);
-    put(3, Day(), 2);
-    put(6, Year(), 4);
-    return out;
+    Writer w;
+    w.Padded(Month(), 2);
+    w.Put('/');
+    w.Padded(Day(), 2);
+    w.Put('/');
+    w.Padded(Year(), 4);
+    return w.Text();
 }
 
 std::string Date::ToString() const {
-    char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%d/%d/%d", Month(), Day(), Year());
+    Writer w;
+    w.Plain(Month());
+    w.Put('/');
+    w.Plain(Day());
+    w.Put('/');
+    w.Plain(Year());
     if (HasTime()) {
         // Hour 0 shows as 12 AM and hour 13 as 1 PM.
         const int h12 = Hour() % 12 == 0 ? 12 : Hour() % 12;
-        std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %d:%02d:%02d %s", h12,
-                      Minute(), Second(), Hour() < 12 ? "AM" : "PM");
-    }
-    return buf;
+        w.Put(' ');
+        w.Plain(h12);
+        w.MinuteSecond(Minute(), Second());
+        w.Put(' ');
+        w.Put(Hour() < 12 ? 'A' : 'P');
+        w.Put('M');
+    }
+    return w.Text();
 }
 
 std::string Date::ToIso() const {
-    char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", Year(), Month(), Day());
+    // The database stores this text, so every field keeps its full width: year 100 is "0100".
+    Writer w;
+    w.Padded(Year(), 4);
+    w.Put('-');
+    w.Padded(Month(), 2);
+    w.Put('-');
+    w.Padded(Day(), 2);
     if (HasTime()) {
-        std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %02d:%02d:%02d", Hour(),
-                      Minute(), Second());
-    }
-    return buf;
+        w.Put(' ');
+        w.Padded(Hour(), 2);
+        w.MinuteSecond(Minute(), Second());
+    }
+    return w.Text();
 }
 
 double Date::Serial() const {
